Some accepted-write checks for the settings fields cannot fail. The globalUa row that clears the agent and the IPv4 fake-IP range row write what a fresh record already holds, and so does the empty table for hosts. They would pass if writeSetting stored nothing. Cover these from a different starting value, and have the table-driven checks reject an accepted row that changes nothing. They should also notice when a write disturbs another field these tests use. Also cover switches in both directions, the route address actually stored, which names count as fields, and what a fresh record reads.

The table-driven test writes one input into a default SettingsValues and then compares readSetting for the same field with the stored column. That comparison proves something only when the field read differently before the write. When the stored value equals the default, the assertion is already satisfied before writeSetting runs, so a writer that ignores the field would still pass.

Two rows have this flaw. The agent_none row writes an invalid QVariant to globalUa and expects an invalid QVariant back, but globalUa is an empty optional in a fresh TarvoConfig. The range_v4 row writes the very range that Dns declares as its default for fakeIpRange. Both rows look like coverage of clearing an agent and of storing an IPv4 range, yet neither shows that anything was stored.

The table test for repeated keys has the same problem in one case. It runs the same entries through dns.nameserverPolicy and hosts, starting from SettingsValues{}. The policy table has default entries, so writing an empty list there has a visible effect. The hosts table is empty by default, so the empty case for hosts compares an empty map with an empty map, whether or not the write did anything.

The smallest remedy is an optional starting value in WriteCase. I put it last, with a default member initialiser, so the rows that need no starting value stay as they are. When it is valid, the test first writes it through writeSetting and uses the returned record as before. Going through writeSetting instead of assigning the struct member keeps the table free of per-field code, because a row knows its field only by name.

Take agent_none. Under the present lines globalUa is unset, the input is invalid, the result reads invalid, and the row passes even if the write is a no-op. Under the new lines the record first holds "custom/1.0", so a no-op would leave that text in place and the comparison with an invalid QVariant would fail. The range_v4 row works the same way, starting from a different valid range.

Fixing only those rows would leave the trap open for the next one. I therefore also assert, for each row that expects success, that the field does not already read as the stored value. This has to be a fatal assertion placed before the write, because a row that breaks it has no meaningful result to report. Its message says that the row needs a different initial value, so whoever adds such a row learns the remedy at once.

The guard must hold for the existing rows too, so I compare them with the declared defaults. The ports 1024 and 49151 differ from 7890, a keep-alive of 1 differs from 30, and the enumeration rows choose members other than the defaults. The findProcessMode switch starts as off and is written true, while geodataLoader starts as memconservative and is written false. Only agent_none and range_v4 need a starting value among the rows that exist today.

The switches can now be tested in both directions. At present allowLan has only a refused row, findProcessMode is only switched on in the table, and geodataLoader is only switched off. With a starting value, switching findProcessMode off begins from true and switching the loader on begins from false, so the opposite direction is a real change. For allowLan I add one row for each direction, because the refused row says nothing about a bool being accepted.

The second weakness is that the row test looks only at the field it wrote. A write to one field that also altered another would go unnoticed there. I considered building the full expected SettingsValues for each row, but that needs a member assignment per row and would duplicate the name-to-member mapping under test. Writing the old reading back and comparing whole records is also tempting, but an unset secret cannot be restored that way, since an empty one is refused with notEmpty.

So I keep a list of the field names these tests use and compare the readings of all the others before and after. It does not see a member whose field is missing from the list, which is a limit worth stating in its comment. The helper must not be used for switching externalController on, because that write is documented to fill in the secret as well. The row table has no accepted row for that field, so the helper is safe there.

For the repeated-key table I start both maps with an extra "stale" entry. The write is meant to replace the table, so that entry must be gone in every case. For the empty case, hosts goes from one entry to none under the new lines, where it went from none to none before. The same helper then checks that writing one of the two tables leaves the reading of the other alone.

The route address check has a smaller gap of the same kind. Its comment says such entries are stored as typed, but the assertion only asks whether writeSetting succeeded. I compare patch.tun.routeAddress with the single typed entry, after a fatal check that there is a value to read.

Starting values also make the readings of an unwritten record matter, and the pages show those before a user types anything. I therefore pin a selection of default readings: numbers as text, enumerations as member names, switches as bools, an unset agent as an invalid QVariant, and empty tables as empty lists. For example, mixedPort is 7890 in the struct and must read as the text "7890", while dns.enhancedMode must read "fakeIp" and not the hyphenated JSON form. The values come from the declared defaults, so a deliberate change of a default will need the same change here.

The list of names also serves a direct check of isSettingField, whose contract is simply whether a field of that name exists. Each listed name must be accepted, while an unknown last part, an unknown first part and an empty name must be refused. For the refused names readSetting must answer an invalid QVariant, as its declaration promises. An unset globalUa reads the same way, so validity alone cannot tell the two apart, and that is a good reason to test isSettingField separately.

@@ -1,6 +1,7 @@
 /*
  * Checks how one named field is written into, read back from and reset in a SettingsValues. The
- * tables feed row inputs to writeSetting and compare the failure, or else what was stored. The
+ * tables feed row inputs to writeSetting and compare the failure, or else what was stored and that
+ * the other fields used here still read as before. The
  * separate tests look at the records themselves and at the patch's JSON, because a field name and
  * its JSON key can be spelled differently. No test shares state with another: writes start from a
  * fresh value or from the one an earlier write in the same test returned.
@@ -34,13 +35,61 @@
   // row also holds an invalid QVariant, but there it is the expected reading.
   QVariant stored;        // what the field reads after a successful write
   const char* failure;    // the text the row shows; nullptr when the write succeeds
+  // Written into the field first when valid. A row whose `stored` is also the default needs it,
+  // because otherwise a write that did nothing would pass.
+  QVariant initial = {};
 };
+
+// The field names these tests use. A field missing here is not watched by expectOthersUnchanged.
+constexpr const char* kFields[] = {
+    "mixedPort",
+    "keepAliveInterval",
+    "allowLan",
+    "logLevel",
+    "findProcessMode",
+    "geodataLoader",
+    "globalUa",
+    "externalController",
+    "secret",
+    "hosts",
+    "tun.stack",
+    "tun.routeAddress",
+    "dns.listen",
+    "dns.enhancedMode",
+    "dns.fakeIpRange",
+    "dns.fallback",
+    "dns.nameserverPolicy",
+    "dns.fallbackFilter.geoipCode",
+    "dns.fallbackFilter.ipcidr",
+    "app.testUrl",
+    "network.routeMode",
+};
+
+// Every field of kFields but the written one must read as it did before the write. Not for
+// switching externalController on, which may fill in the secret as well.
+void expectOthersUnchanged(const SettingsValues& before, const SettingsValues& after, const char* written) {
+  const QString own = QString::fromLatin1(written);
+  for (const char* name : kFields) {
+    const QString other = QString::fromLatin1(name);
+    if (other == own) { continue; }
+    EXPECT_EQ(readSetting(after, other), readSetting(before, other)) << written << " also changed " << name;
+  }
+}
 
 class WriteSettingTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteSettingTest, StoresOrRefuses) {
   const WriteCase& c = GetParam();
-  const SettingsValues before;
+  SettingsValues before;
+  if (c.initial.isValid()) {
+    const auto prepared = writeSetting(before, QString::fromLatin1(c.field), c.initial);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text.toStdString();
+    before = *prepared;
+  }
+  if (!c.failure) {
+    ASSERT_NE(readSetting(before, QString::fromLatin1(c.field)), c.stored)
+        << "the write would change nothing; give the row another initial value";
+  }
   const auto got = writeSetting(before, QString::fromLatin1(c.field), c.input);
   if (c.failure) {
     // GoogleTest evaluates the streamed message only when the assertion fails, which is when got
@@ -54,6 +103,7 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error().text.toStdString();
   EXPECT_EQ(readSetting(*got, QString::fromLatin1(c.field)), c.stored);
+  expectOthersUnchanged(before, *got, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +126,7 @@
         WriteCase{"listen_no_port", "dns.listen", "127.0.0.1", {}, "Invalid listen"},
         WriteCase{"listen_port_too_big", "dns.listen", "127.0.0.1:70000", {}, "Invalid listen"},
         WriteCase{"listen_empty", "dns.listen", "", {}, "Invalid listen"},
-        WriteCase{"range_v4", "dns.fakeIpRange", "198.18.0.1/16", "198.18.0.1/16", nullptr},
+        WriteCase{"range_v4", "dns.fakeIpRange", "198.18.0.1/16", "198.18.0.1/16", nullptr, "10.0.0.0/8"},
         WriteCase{"range_v6", "dns.fakeIpRange", "fdfe:dcba::1/64", "fdfe:dcba::1/64", nullptr},
         WriteCase{"range_no_prefix", "dns.fakeIpRange", "198.18.0.1", {}, "Invalid fakeipRange"},
         WriteCase{"range_prefix_too_long", "dns.fakeIpRange", "198.18.0.1/33", {}, "Invalid fakeipRange"},
@@ -90,10 +140,14 @@
         WriteCase{"stack", "tun.stack", "mixed", "mixed", nullptr},
         WriteCase{"route_mode", "network.routeMode", "config", "config", nullptr},
         WriteCase{"agent_text", "globalUa", "tarvo-verge/v1.6.6", "tarvo-verge/v1.6.6", nullptr},
-        WriteCase{"agent_none", "globalUa", QVariant(), QVariant(), nullptr},
+        WriteCase{"agent_none", "globalUa", QVariant(), QVariant(), nullptr, "custom/1.0"},
         WriteCase{"switch_wants_a_bool", "allowLan", "true", {}, "unexpected value"},
+        WriteCase{"switch_on", "allowLan", true, true, nullptr},
+        WriteCase{"switch_off", "allowLan", false, false, nullptr, true},
         WriteCase{"process_lookup_on", "findProcessMode", true, true, nullptr},
+        WriteCase{"process_lookup_off", "findProcessMode", false, false, nullptr, true},
         WriteCase{"low_memory_loader_off", "geodataLoader", false, false, nullptr},
+        WriteCase{"low_memory_loader_on", "geodataLoader", true, true, nullptr, false},
         WriteCase{"secret_changed", "secret", "mine", "mine", nullptr},
         WriteCase{"secret_empty", "secret", "", {}, "notEmpty"},
         WriteCase{"unknown_field", "dns.nope", true, {}, "unknown setting: dns.nope"}),
@@ -173,12 +227,18 @@
 // although they live in different parts of the patch.
 TEST_P(WriteTableTest, PolicyAndHostsAlike) {
   const TableCase& c = GetParam();
+  // The hosts table is empty by default, so without an entry to lose the empty case would prove
+  // nothing for it.
+  SettingsValues before;
+  before.patch.hosts.set("stale", "0");
+  before.patch.dns.nameserverPolicy.set("stale", "0");
   for (const char* field : {"dns.nameserverPolicy", "hosts"}) {
-    const auto got = writeSetting(SettingsValues{}, QString::fromLatin1(field), c.entries);
+    const auto got = writeSetting(before, QString::fromLatin1(field), c.entries);
     ASSERT_TRUE(got) << field;
     const StringMap& map = QStringView(u"hosts") == QString::fromLatin1(field) ? got->patch.hosts
                                                                               : got->patch.dns.nameserverPolicy;
     EXPECT_EQ(map.items(), c.stored) << field;
+    expectOthersUnchanged(before, *got, field);
   }
 }
 
@@ -206,7 +266,9 @@
   ASSERT_TRUE(good) << good.error().text.toStdString();
   EXPECT_EQ(good->patch.dns.fallbackFilter.ipcidr, (std::vector<std::string>{"240.0.0.0/4", "fc00::/7"}));
   // Route addresses and bypass patterns are stored as typed.
-  EXPECT_TRUE(writeSetting(before, u"tun.routeAddress", QVariantList{"not a range"}));
+  const auto typed = writeSetting(before, u"tun.routeAddress", QVariantList{"not a range"});
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->patch.tun.routeAddress, std::vector<std::string>{"not a range"});
 }
 
 // The hosts table belongs to the patch itself and not to its DNS block, which is why a DNS reset
@@ -278,6 +340,45 @@
   const auto back = TarvoConfig::fromJson(set.toJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->secret, "abc");
+}
+
+// An unset globalUa reads as an invalid QVariant just as an unknown name does, so only
+// isSettingField tells the two apart.
+TEST(SettingFields, UnknownNamesAreNoFieldsAndReadAsInvalid) {
+  for (const char* name : kFields) {
+    EXPECT_TRUE(isSettingField(QString::fromLatin1(name))) << name;
+  }
+  const SettingsValues values;
+  for (const char* name : {"dns.nope", "nope.listen", ""}) {
+    const QString field = QString::fromLatin1(name);
+    EXPECT_FALSE(isSettingField(field)) << '"' << name << '"';
+    EXPECT_FALSE(readSetting(values, field).isValid()) << '"' << name << '"';
+  }
+}
+
+// What the rows show before anything is written: numbers as texts, enumerations by member name,
+// switches as bools, and tables and lists as lists even when they are empty.
+TEST(SettingFields, AFreshRecordReadsAsItsDefaults) {
+  const SettingsValues fresh;
+  const std::vector<std::pair<const char*, QVariant>> readings{
+      {"mixedPort", "7890"},
+      {"keepAliveInterval", "30"},
+      {"app.testUrl", kDefaultTestUrl},
+      {"dns.fallbackFilter.geoipCode", "CN"},
+      {"dns.enhancedMode", "fakeIp"},
+      {"logLevel", "info"},
+      {"tun.stack", "gvisor"},
+      {"network.routeMode", "bypassPrivate"},
+      {"allowLan", false},
+      {"findProcessMode", false},
+      {"geodataLoader", true},
+      {"globalUa", QVariant()},
+      {"hosts", QVariant(QVariantList{})},
+      {"tun.routeAddress", QVariant(QVariantList{})},
+  };
+  for (const auto& [field, reading] : readings) {
+    EXPECT_EQ(readSetting(fresh, QString::fromLatin1(field)), reading) << field;
+  }
 }
 
 // Values are set across several blocks first, so a reset that reaches too far changes something
